The join test seeds three intrusions of a second computer, but all three carry the same target, so a test cannot tell them apart. What they visibly contribute is a bare 3 in a row total. Nothing checks that a client asking for that computer's rows gets exactly those rows, newest first. Nothing checks either that the page cache, opened with an extra condition, stays with its own computer's matching rows, including after it deletes one. Please cover both cases against the real service, since a mix-up between computers would show an administrator the wrong log.

The fixture's child process writes two groups of rows: `kOwn` rows under this computer's name and three under "OTHER". The second group exists so that the log holds something a filter must leave out. As written, though, every row in it is `Event(i, "/o")`, so the three differ in their time but share one target. The visible check that involves them is the total, `kOwn + 3`, which is 153. That total proves the rows were stored, but says nothing about which computer they are answered for or in what order.

Two behaviours deserve a check here because they depend on both sides of the process boundary. The first is a client asking for the other computer's rows by condition. The second is the page cache with a condition of its own. From its interface I know that the cache combines the listed computer's host name with the extra condition, and that a deletion reopens the recordset. A reopen that lost either part of the filter would be an easy mistake to make, and it would silently show the wrong rows.

The seed has to change first. I give each of the other computer's rows a numbered target, so with `kOther` equal to 3 the targets become "/o0", "/o1" and "/o2". Under the present lines, a query for "OTHER" could at best show "/o" three times, so reversed or repeated rows would look right. With numbered targets the expected sequence is "/o2", "/o1", "/o0", and any other sequence fails. The count and the name become `kOther` and `kOtherName` beside `kOwn`, because the seed and the expectations now both need them. The total is then written `kOwn + kOther`, which is still 153.

For the client case I walk the whole recordset instead of checking its first row. The record count is asserted first, so the loop cannot run past the end on a short answer. After the loop I expect the end of the file. Together these checks say that the three rows are the right ones, in the right order, with nothing after them.

For the cache I use a single condition, `Target IN ('/p7', '/p8', '/o1')`. It names two targets of this computer and one of the other, so one number tells several outcomes apart. A cache that respects both its computer and the condition holds 2 rows. One that forgot the computer would hold 3, and one that forgot the condition would hold 150. I prefer this to a condition that matches only "/o1" and expects 0 rows, because the cache also answers 0 when it has no recordset, so such a check would pass on a failed connect.

The deletion follows the same idea. Row 0 is "/p8", since "/p8" is logged after "/p7" and the newest row comes first. I keep the ID of row 1, delete row 0, and then expect a total of 1 with that kept ID at row 0. If the reopen dropped the condition, the total would be 149. If it dropped the computer instead, the total would be 2. Matching two rows of this computer rather than one also keeps the result after the deletion away from 0, for the reason given above.

At the end a client counts the log itself and expects `kOwn + kOther - 1`, which is 152. This shows that exactly one row left the table, and not merely that the cache's view shrank. I use an assertion for the totals and for the recordset pointers, because the checks after them would mean little, or would dereference null, if those failed.

I considered opening the cache with "OTHER" as its listed computer. The cache would then probably try to reach a machine of that name for its host name, and none exists here, so that would exercise a failed connect instead of the filter. I also leave the exact filter text alone, since the rows that arrive are what matters in a test of the two sides together. Only the test and its seed data are involved, and the fixture's comment has to describe the new targets.

@@ -35,11 +35,14 @@
 }
 
 // A service process serving the administration class on the test's AppID,
-// its intrusion log seeded with `own` rows of this computer (targets
-// /p0 ... oldest first) and 3 of another.
+// its intrusion log seeded with kOwn rows of this computer (targets
+// /p0 ... oldest first) and kOther of the computer kOtherName (targets
+// /o0 ... oldest first).
 class AdminClientJoin : public ::testing::Test {
  protected:
   static constexpr int kOwn = 150;
+  static constexpr int kOther = 3;
+  static constexpr char kOtherName[] = "OTHER";
 
   void SetUp() override {
     m_script = IDSAdminRegistrationScript("/usr/sbin/RMsvc", kTestAppId);
@@ -60,8 +63,9 @@
         for (int i = 0; ok && i < kOwn; ++i)
           ok = SUCCEEDED(seed->LogIntrusion(self, _bstr_t(Event(i, "/p" + std::to_string(i)).c_str())));
         CComPtr<CIDSAdmin> other = qm::MakeComObject<CIDSAdmin>();
-        for (int i = 0; ok && i < 3; ++i)
-          ok = SUCCEEDED(other->LogIntrusion(_bstr_t("OTHER"), _bstr_t(Event(i, "/o").c_str())));
+        for (int i = 0; ok && i < kOther; ++i)
+          ok = SUCCEEDED(other->LogIntrusion(_bstr_t(kOtherName),
+                                             _bstr_t(Event(i, "/o" + std::to_string(i)).c_str())));
       }
       const char answer = ok ? 1 : 0;
       if (::write(ready[1], &answer, 1) != 1 || !ok) ::_exit(1);
@@ -103,7 +107,7 @@
 
   _RecordsetPtr counted = admin.GetSQLIntrusionRSet(_bstr_t("select count(*) as n from intrusion_log"));
   ASSERT_NE(counted, nullptr);
-  EXPECT_EQ(counted->GetDbValue("n").AsInteger(), kOwn + 3);
+  EXPECT_EQ(counted->GetDbValue("n").AsInteger(), kOwn + kOther);
   // A statement that writes gives no recordset and deletes nothing.
   EXPECT_EQ(admin.GetSQLIntrusionRSet(_bstr_t("delete from intrusion_log")), nullptr);
 
@@ -146,4 +150,40 @@
   EXPECT_EQ(cache.GetTotalRecords(), 0);
 }
 
+TEST_F(AdminClientJoin, AConditionOnAnotherComputerAnswersItsRowsOnly) {
+  CIDSAdminConfig admin;
+  ASSERT_EQ(admin.GetAdminConfig(nullptr), S_OK);
+  const std::string condition = std::string("CompName = '") + kOtherName + "'";
+  _RecordsetPtr rs = admin.GetIntrusionRS(_bstr_t(condition.c_str()));
+  ASSERT_NE(rs, nullptr);
+  ASSERT_EQ(rs->GetRecordCount(), kOther);
+  // Newest first, and nothing after the oldest.
+  for (int i = kOther - 1; i >= 0; --i) {
+    EXPECT_EQ(_bstr_t(rs->GetCollect(std::string_view("Target"))).str(), "/o" + std::to_string(i));
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->GetEndOfFile());
+}
+
+TEST_F(AdminClientJoin, ThePageCacheKeepsItsComputerAndConditionAfterADeletion) {
+  // Two targets of this computer and one of the other, which stays out.
+  CIntrusionLogDbCache cache("", "", "Target IN ('/p7', '/p8', '/o1')");
+  ASSERT_EQ(cache.GetTotalRecords(), 2);
+  EXPECT_NE(cache.GetItemXMLFromIndex(0).find("/p8"), std::string::npos);
+  EXPECT_NE(cache.GetItemXMLFromIndex(1).find("/p7"), std::string::npos);
+  const std::int32_t older = cache.GetItemIDFromIndex(1);
+
+  // The rows read again after the deletion are filtered as before.
+  EXPECT_EQ(cache.DeleteItem(0), S_OK);
+  ASSERT_EQ(cache.GetTotalRecords(), 1);
+  EXPECT_EQ(cache.GetItemIDFromIndex(0), older);
+
+  // Exactly one row left the log itself.
+  CIDSAdminConfig admin;
+  ASSERT_EQ(admin.GetAdminConfig(nullptr), S_OK);
+  _RecordsetPtr left = admin.GetSQLIntrusionRSet(_bstr_t("select count(*) as n from intrusion_log"));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->GetDbValue("n").AsInteger(), kOwn + kOther - 1);
+}
+
 }  // namespace
